The hall's bottom bar hides its failures. When a button's page does not load, the tap seems to do nothing, and the activities button still clears its red dot for good. A failed user fetch leaves no trace, an OK reply whose body is no JSON object is used anyway, and a failed avatar download leaves whatever picture was there. Tell the player when a page cannot open, and keep the dot until the activities page opens. Show the gender picture until a downloaded avatar arrives. Log failed or unusable user replies, name, score and version labels that cannot take text, a missing layout reader, and coin or activities buttons that cannot take clicks.

The bar depends on several operations that can fail: opening a page, fetching the user, downloading the avatar and writing into nodes that a layout file supplies. In the present code each of these failures ends in a bare return or an ignored result. I want each one to reach whoever can act on it, which is the player for a tap and the log for the rest.

The worst case is the click handler of `hdBtn`. It stores `show_red_dot` as false, then calls `CCEDirector::addNode` for `layout/activity.cce`, and then hides the dot. `addNode` returns the root only when it is a node, so a layout that does not load gives null, and the handler ignores that. The player sees no page, yet the dot is gone. Because the setting is stored, the dot stays away on the next `onEnter` as well.

The fix is to open the page first and to touch the dot only when that has worked. Suppose `show_red_dot` is true and the activity layout fails to load. Today the setting becomes false and the dot disappears. Under the new lines the handler returns early, the setting is still true, the dot is still there, and the player gets a tip. When the page does load, the setting and the dot end up as they do now.

Two details of that handler change with the order. A controller without an owner used to store false although it opened nothing, and now it leaves the setting alone, which follows from the same rule. The setting is also written after the page has been created instead of before. A page that reads `show_red_dot` while it is being built would notice this. That is unlikely, but it is worth a quick search.

The coin button has the simpler form of the problem, because its handler also throws away the result of `addNode`. Both handlers need the same reaction, so I put it into one helper, `openPage`, which returns whether the page is there. The choice between the charge page and the activities page stays as it is. I do not fall back from a broken charge page to the activities, because a player who wants to buy coins would then land somewhere unexpected without any explanation.

For the message I use `MessageController::tip`, because its header is already included for `setNodeText`. The tip opens a layout of its own and returns null if that fails too, so calling it is safe even when layouts in general do not load. `CCEDirector` already logs a file that does not load, so `openPage` adds no log line. The wording is plain English, and if the program keeps translated texts somewhere, that sentence should probably move there.

In `reloadUser` the callback returns without a word when the status is not `kStatusOk`. Keeping the held user and the labels is right, since an old score is better than none, but nobody can tell afterwards why the score was old. With a reply of status 500, today nothing is recorded. The new lines log "bottom bar: user fetch failed with status 500, keeping the held user" and then return as before.

I considered a tip for that case too and decided against it. The fetch starts by itself on entry or after a "refreshData" notification, so a player with a poor connection would get messages about something they never asked for. A tip fits a tap, because a tap expects an answer.

The same callback passes the document to `CCEManager::readUser` as soon as the status is OK, without looking at its type. An OK reply can still carry an array, a plain string or null. Looking up members on such a value is a misuse in rapidjson and typically ends in an assertion, and whether `readUser` guards against it itself still has to be checked. Checking `doc.IsObject()` first settles the question here. For a body of `[]` the new code logs that the reply is not a JSON object and keeps the held user, and it neither posts "refreshData" nor redraws.

The avatar needs a different approach, because `downloadSprite` offers no failure callback: a failed download simply calls nothing. The sprite then keeps the picture it had before, which on a first entry is whatever the layout put there. Since I cannot react to the failure, I prepare for it by showing the gender frame before the download starts. If the download succeeds, it replaces that frame and sets its own scale for 50 by 50. If it fails, or the image has a zero side, the gender picture remains.

The visible price is that the gender picture can appear briefly while a new avatar loads. A file downloaded earlier is delivered at once, so the player should not see the change in that case. The placeholder has to be scaled like any other frame, so I move the existing scaling into `showFrame` and use it in both places. A frame of 100 by 200 still gets the scales 0.5 and 0.25, and the check against a zero width or height moves along with the divisions.

The remaining failures come from the layout. `setNodeText` returns false for a node that is neither a label nor a text widget, and `onEnter` ignores that. The new `showText` logs the node's name and says whether the node was not found or is of the wrong kind. I use it for the name, the score and the version on entry, which records the fault each time the bar is entered. The version label remains optional, so a layout without it logs nothing.

The buttons need a finer distinction. `getWidget` returns null both when nothing has the name and when the named object is not a widget. A bar without `scoreBtn` or `hdBtn` may be intended, so I log only when `getNode` finds a node under that name that `getWidget` rejected. A missing reader also ends the setup of the buttons early, so that return gets a log line of its own.

Tests should pin down the dot first: with an activity layout that cannot load, a click on `hdBtn` leaves `show_red_dot` true, and with a loadable one it becomes false. A second case should answer the user fetch with an OK status and an array, and check that the held user is unchanged and no "refreshData" is posted. A third should give the user a web address whose download fails and expect the gender frame at 50 by 50. A last one can put a plain node under the name `scoreBtn` and check that entering the bar still completes.

@@ -5,6 +5,8 @@
  * bar either redraws directly or, when the user is dirty, fetches first and redraws from the
  * reply. Which buttons show, and whether the red dot does, is read from UserDefault on entry.
  * Leaving drops the observer and cancels requests, because both call back into this object.
+ * Failures do not pass silently: a page that does not open gives the player a tip, while a failed
+ * user fetch and layout nodes of the wrong kind go to the log.
  */
 #include "lobby/BottomController.h"
 
@@ -41,6 +43,39 @@
     return user.realName;
 }
 
+// The avatar fills a square with this side.
+constexpr float kAvatarSide = 50;
+
+const char* const kPageFailedText = "This page cannot be opened right now. Please try again later.";
+
+// Sets the text and logs the reason when the node cannot take it. nodeName is the name in the
+// layout, so that the faulty entry can be found there.
+void showText(engine::Node* node, const char* nodeName, const std::string& text) {
+    if (setNodeText(node, text)) return;
+    engine::log("bottom bar: %s %s", nodeName,
+                node ? "is neither a label nor a text widget" : "was not found in the layout");
+}
+
+// Opens the layout under the owner; false when there is no page. The player then gets a tip, since
+// the tap would otherwise seem to do nothing. The director itself logs a file that does not load.
+bool openPage(engine::Node* owner, const std::string& layout) {
+    if (cce::CCEDirector::addNode(owner, layout, nullptr)) return true;
+    MessageController::tip(owner, kPageFailedText);
+    return false;
+}
+
+// Puts the sprite frame on the avatar and scales it to the avatar's square.
+void showFrame(engine::Sprite* avatar, const std::string& frame) {
+    avatar->setSpriteFrame(frame);
+    const engine::Size& size = avatar->getContentSize();
+    // Guards the divisions. Each axis is scaled by itself, so a 100 by 200 frame gets 0.5 and 0.25
+    // and fills 50 by 50, stretched if it is not square.
+    if (size.width > 0 && size.height > 0) {
+        avatar->setScaleX(kAvatarSide / size.width);
+        avatar->setScaleY(kAvatarSide / size.height);
+    }
+}
+
 }  // namespace
 
 void BottomController::onEnter() {
@@ -54,14 +89,17 @@
     }
     std::string name = displayName(*manager->getUser());
     engine::log("realname %s ", name.c_str());
-    setNodeText(m_nicknameLabel, name);
+    showText(m_nicknameLabel, "nicknameLabel", name);
     engine::NotificationCenter::getInstance()->addObserver(this, "refreshData",
                                                            [this](engine::Ref* o) { refreshData(o); });
-    setNodeText(m_scoreLabel, std::to_string(manager->getUser()->score));
+    showText(m_scoreLabel, "scoreLabel", std::to_string(manager->getUser()->score));
     // The first draw may load the avatar picture; refreshScore later passes true, so a score
     // change does not download it again.
     onUserAvatar(false);
-    if (!m_reader) return;
+    if (!m_reader) {
+        engine::log("bottom bar: no layout reader, so the buttons are not set up");
+        return;
+    }
 
     engine::Node* service = m_reader->getNode("weChatServiceBtn");
     engine::Node* recommend = m_reader->getNode("recommendBtn");
@@ -84,21 +122,25 @@
             // function still opens the activities.
             bool charge = engine::UserDefault::getInstance()->getBoolForKey("show_charge", true) &&
                           fn::FunctionFactory::getInstance()->containsFunction("pay");
-            cce::CCEDirector::addNode(getOwner(), charge ? "layout/charge.cce" : "layout/activity.cce",
-                                      nullptr);
+            openPage(getOwner(), charge ? "layout/charge.cce" : "layout/activity.cce");
         });
+    } else if (m_reader->getNode("scoreBtn")) {
+        engine::log("bottom bar: scoreBtn is not a widget, so it takes no clicks");
     }
     if (engine::Node* version = m_reader->getNode("versionLabel"))
-        setNodeText(version, labelText(version) + gameservice::appVersion());
+        showText(version, "versionLabel", labelText(version) + gameservice::appVersion());
     engine::Node* dot = m_reader->getNode("dot");
     lobby::setVisible(dot, settings->getBoolForKey("show_red_dot", true));
     if (engine::ui::Widget* hd = m_reader->getWidget("hdBtn")) {
         hd->addClickEventListener([this](engine::Ref*) {
+            // The dot points to the activities, so it stays until their page has really opened.
+            if (!getOwner() || !openPage(getOwner(), "layout/activity.cce")) return;
             // Stored, not just hidden, so that the next onEnter keeps the dot away too.
             engine::UserDefault::getInstance()->setBoolForKey("show_red_dot", false);
-            if (getOwner()) cce::CCEDirector::addNode(getOwner(), "layout/activity.cce", nullptr);
             if (m_reader) lobby::setVisible(m_reader->getNode("dot"), false);
         });
+    } else if (m_reader->getNode("hdBtn")) {
+        engine::log("bottom bar: hdBtn is not a widget, so it takes no clicks");
     }
 }
 
@@ -114,8 +156,17 @@
     cce::CCEDirector::getInstance()->httpGetJson(
         gameservice::kUser,
         [this, thenPost](int status, rapidjson::Document& doc) {
-            // A failed reply leaves the held user and the labels as they were.
-            if (status != gameservice::kStatusOk) return;
+            // A failed reply leaves the held user and the labels as they were. It is only logged: the
+            // fetch starts by itself, so a tip would answer something the player never asked for.
+            if (status != gameservice::kStatusOk) {
+                engine::log("bottom bar: user fetch failed with status %d, keeping the held user", status);
+                return;
+            }
+            // The status says nothing about the body, and a user can be read from an object only.
+            if (!doc.IsObject()) {
+                engine::log("bottom bar: user reply is not a JSON object, keeping the held user");
+                return;
+            }
             CCEManager::getInstance()->readUser(doc);
             if (thenPost)
                 engine::NotificationCenter::getInstance()->postNotification("refreshData", nullptr);
@@ -161,15 +212,11 @@
     // Web addresses and paths starting with a slash go through the downloader; other text is taken
     // as a sprite frame name.
     if (text.rfind("http://", 0) == 0 || text.rfind("/", 0) == 0) {
-        cce::CCEDirector::getInstance()->downloadSprite(text, avatar, engine::Size(50, 50));
+        // A failed download calls nothing back, so the gender picture is shown first and simply
+        // remains when no other picture arrives.
+        showFrame(avatar, genderFrame);
+        cce::CCEDirector::getInstance()->downloadSprite(text, avatar, engine::Size(kAvatarSide, kAvatarSide));
         return;
     }
-    avatar->setSpriteFrame(text.empty() ? genderFrame : text);
-    const engine::Size& size = avatar->getContentSize();
-    // Guards the divisions. Each axis is scaled by itself, so a 100 by 200 frame gets 0.5 and 0.25
-    // and fills 50 by 50, stretched if it is not square.
-    if (size.width > 0 && size.height > 0) {
-        avatar->setScaleX(50 / size.width);
-        avatar->setScaleY(50 / size.height);
-    }
-}
+    showFrame(avatar, text.empty() ? genderFrame : text);
+}
